The helper that builds hand-made trigger lines in the speech tests cannot give a line a follow-up, and a line that starts by itself has to be spelled out field by field inside a test. As a result, a chain of several hand-made lines is awkward to set up. We want such chains to be easy to build, with coverage in level 1 for two things. A middle line should hand over to the next one a second after its own end. A cutscene stop on a middle line that has ended should keep the last line from coming.

The gap is in the fixture. TriggerLine takes a name, a position, a clip, a delay and the protection flag, and its lambda ends with the assignment to ImportantDontOverwrite. Nothing there touches ActiveNextVoiceOver, which PlayerCharacterSpeak declares as the next line of a chain. A hand-made line therefore always stands alone, unless a test reaches into the component after it is built.

The other half of a chain is missing too. A follow-up has no trigger volume. It is switched on by the line before it and begins on its own first frame, which is what OnStart_TextToSpeak is for. The present code builds such a line once, inline, in the case where an on-start line replaces a waiting one. That takes a dozen lines, and a chain of three would need two more copies of them.

A chain of three is worth the trouble because the middle line is the interesting one. It is activated by a predecessor and must activate a successor itself. A pair never has a line in both roles: its first line only hands over and its second only receives. A fault that kept an on-start line from handing over would leave a pair working and would break only longer chains.

I give TriggerLine one more parameter, next, which defaults to nullptr, and assign it to ActiveNextVoiceOver in the same lambda as the other fields. The default is what the field holds anyway when it is left alone, so the calls that stop at important or earlier build the same line as before. Putting the parameter last keeps those calls valid as they stand.

The alternative is to let the tests write Speak(line)->ActiveNextVoiceOver after TriggerLine returns. I don't like that, because TriggerLine steps one frame before it returns, so the component has probably had its Start by then. A scene sets the field before the line starts, and the hand-made line should do the same. Passing next into the builder also states the order plainly: the chain is built from its end, since each line needs the object that follows it.

For the self-starting lines I move the inline construction into a helper, OnStartLine. It takes a clip, a delay and a next of its own. It builds the object inactive, which matters twice: the fields are set before the line starts, and the line stays silent until something switches it on. The existing on-start case then becomes a single call that passes s.voiceC, followed by the SetActive(true) it already has. The name, clip, text key and flags are the same as in the inline version, so the checks after it meet the same line.

OnStartLine keeps the text key speech_level5_sandbags from that inline code, while TriggerLine uses speech_level5_onebyone. I keep the difference on purpose, because the subtitle can then show that the label has passed from the trigger line to its follow-up. It does mean that the comment in TriggerLine saying every hand-made line has the same text is too broad, so I narrow it to trigger lines.

The first new test uses three different voices. The first line speaks voice_a, which is 1.5 seconds long, the middle one voice_b at 1.0 second, and the last one voice_c after a half-second delay. Entering the first volume should start voice_a with both later objects still inactive. With the clock read right after the entry, the middle object should come on about 2.5 seconds later: 1.5 seconds of voice and one second before the handover. The first object should be off by then, and the last one still off.

For the second handover I read the clock again once the middle line is audible. From there the last object should come on after about 2.0 seconds, made up of 1.0 second of voice and the same one-second wait. I measure from the voice and not from the activation, because an activated line needs a few frames before it speaks, and those frames would eat into the 0.1 second tolerance. At 60 frames a second that tolerance is six frames, which should be enough for the frame steps at either end.

Under the present helper the same entry goes nowhere. With voice_a in a line at x 40, the line runs its 1.5 seconds and ends, and 2.5 seconds after the entry there is no middle object to find active, since the builder has no argument that could name one. With next set to the middle line, that moment is the first handover.

The second test covers the cutscene stop. The class describes DeactiverThisCharacterSpeak_For_Timeline as stopping the line and its chain, so I call it while the middle line's handover is pending, 0.3 seconds after that line's end. About 0.7 seconds of the wait are left. Two more seconds go well past that, so if the last object is still inactive, it has been cut off and is not merely late. I also check that voice_c was never played, which would catch a line that came on briefly and was switched off again.

One trap there is the flag fadingIn. It is true while a line runs, but it is false before the line starts as well as after it ends. Waiting only for it to turn false on a line that has just been activated could succeed at once, before a word is spoken. So the test waits for the middle line's voice, then for fadingIn to be true, and only then for it to be false. The trigger line doesn't need this care in the first test, because that one waits for activeSelf on the next object instead.

I leave out a cutscene stop in the middle of a voice. The header's wording suggests that the chain is cut then too, but how the component gets there is something I would have to check first, and the pending handover is the moment when a chain is most easily missed. I also make no claim about whether the last line's object stays on after its own end, since nothing follows it and nothing here depends on it.

Nothing in the game code has to change for this. The new checks rest on the one-second handover, on an activated on-start line becoming current, and on the cutscene stop, all of which the component should already provide. What the tests pin down is that these hold for a line in the middle of a chain, with clip lengths chosen in the test instead of taken from level content.

@@ -104,9 +104,10 @@
     w.StepFrames(3);
   }
 
-  // A hand-made trigger line far from the level's own, with a voice of `clip`.
+  // A hand-made trigger line far from the level's own, with a voice of `clip`. `next` is the line
+  // that follows it in a chain, so a chain is built from its end.
   GameObject* TriggerLine(const std::string& name, float x, engine::AudioClip& clip, float delay = 0,
-                          bool important = false) {
+                          bool important = false, GameObject* next = nullptr) {
     GameObject* line = Obj(name).At({x, 1, -60})
                            .With<engine::BoxCollider>([](engine::BoxCollider& b) {
                              b.isTrigger = true;
@@ -117,8 +118,8 @@
                              // Hand-made lines write to the level's own label, so two of them
                              // compete for one subtitle as shipped lines do.
                              s.CharacterTextToSpeak = Subtitle();
-                             // The text is the same for every hand-made line. Tests tell them
-                             // apart by the current instance and by their voices, not by the
+                             // The text is the same for every hand-made trigger line. Tests tell
+                             // them apart by the current instance and by their voices, not by the
                              // subtitle.
                              s.TextToShow = "speech_level5_onebyone";
                              s.TextToSpeak_AudioClip = &clip;
@@ -127,11 +128,32 @@
                              s.Chinese_TextToSpeak_AudioClip = &clip;
                              s.DelayOnStart_TextToSpeak = delay;
                              s.ImportantDontOverwrite = important;
+                             s.ActiveNextVoiceOver = next;
                            })
                            .Build();
     // One frame lets the new components start before the player can walk in.
     w.StepFrames(1);
     return line;
+  }
+  // A hand-made line without a trigger volume, which begins on its own first frame. It is built
+  // inactive, so its fields are set before it starts, and it waits until the test or the line
+  // before it in a chain switches it on.
+  static GameObject* OnStartLine(const std::string& name, engine::AudioClip& clip, float delay = 0,
+                                 GameObject* next = nullptr) {
+    return Obj(name)
+        .Inactive()
+        .With<AudioSource>([](AudioSource& a) { a.playOnAwake = false; })
+        .With<PlayerCharacterSpeak>([&](PlayerCharacterSpeak& s) {
+          s.CharacterTextToSpeak = Subtitle();
+          // Another text than the trigger lines have, so the subtitle shows which kind speaks.
+          s.TextToShow = "speech_level5_sandbags";
+          s.TextToSpeak_AudioClip = &clip;
+          s.Chinese_TextToSpeak_AudioClip = &clip;
+          s.OnStart_TextToSpeak = true;
+          s.DelayOnStart_TextToSpeak = delay;
+          s.ActiveNextVoiceOver = next;
+        })
+        .Build();
   }
   static PlayerCharacterSpeak* Speak(GameObject* line) { return line->GetComponent<PlayerCharacterSpeak>(); }
   static AudioSource* VoiceOf(GameObject* line) { return line->GetComponent<AudioSource>(); }
@@ -307,18 +329,8 @@
     s.Enter(b);
     EXPECT_EQ(PlayerCharacterSpeak::Instance.get(), s.Speak(a));
     EXPECT_TRUE(a->activeSelf());
-    // Built inactive so that its fields are set before it starts. Activation then begins the line
-    // without a trigger volume.
-    GameObject* onStart = Obj("On Start").Inactive()
-                              .With<AudioSource>([](AudioSource& src) { src.playOnAwake = false; })
-                              .With<PlayerCharacterSpeak>([&](PlayerCharacterSpeak& line) {
-                                line.CharacterTextToSpeak = s.Subtitle();
-                                line.TextToShow = "speech_level5_sandbags";
-                                line.TextToSpeak_AudioClip = &s.voiceC;
-                                line.Chinese_TextToSpeak_AudioClip = &s.voiceC;
-                                line.OnStart_TextToSpeak = true;
-                              })
-                              .Build();
+    // Activation begins this line without a trigger volume.
+    GameObject* onStart = s.OnStartLine("On Start", s.voiceC);
     onStart->SetActive(true);
     s.w.StepFrames(3);
     EXPECT_FALSE(a->activeSelf());
@@ -329,6 +341,38 @@
     s.w.StepSeconds(2.5f);
     EXPECT_EQ(s.VoiceOf(a)->PlayCount("voice_a"), 0) << "the stopped line never starts";
   }
+}
+
+// The middle line of three is switched on by one line and has to switch on another itself.
+TEST(SpeechLines, AMiddleLineOfAChainHandsOverASecondAfterItsOwnEnd) {
+  Speech s;
+  s.Load(1);
+  GameObject* last = s.OnStartLine("Last", s.voiceC, 0.5f);
+  GameObject* middle = s.OnStartLine("Middle", s.voiceB, 0, last);
+  GameObject* first = s.TriggerLine("First", 40, s.voiceA, 0, false, middle);
+  s.Enter(first);
+  ASSERT_TRUE(s.Playing(first));
+  EXPECT_FALSE(middle->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
+
+  const float started = engine::Time::time;
+  ASSERT_TRUE(s.StepUntil([&] { return middle->activeSelf(); }, 4));
+  EXPECT_NEAR(engine::Time::time - started, 1.5f + 1, 0.1f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(last->activeSelf()) << "one handover moves the chain on by one line";
+  ASSERT_TRUE(s.StepUntil([&] { return s.Playing(middle); }, 1));
+  EXPECT_EQ(PlayerCharacterSpeak::Instance.get(), s.Speak(middle));
+  EXPECT_EQ(s.VoiceOf(middle)->lastPlayed()->clip, "voice_b");
+  EXPECT_EQ(s.Subtitle()->text, kSandbags);
+
+  // Counted from the voice, not from the activation, which comes a few frames earlier.
+  const float speaking = engine::Time::time;
+  ASSERT_TRUE(s.StepUntil([&] { return last->activeSelf(); }, 4));
+  EXPECT_NEAR(engine::Time::time - speaking, 1.0f + 1, 0.1f);
+  EXPECT_FALSE(middle->activeSelf());
+  ASSERT_TRUE(s.StepUntil([&] { return s.Playing(last); }, 1));
+  EXPECT_EQ(PlayerCharacterSpeak::Instance.get(), s.Speak(last));
+  EXPECT_EQ(s.VoiceOf(last)->lastPlayed()->clip, "voice_c");
 }
 
 // Hiding the HUD and pausing from outside stop the clock of the line; it still runs its full length.
@@ -425,6 +469,26 @@
     EXPECT_EQ(next->activeSelf(), !cutscene);
     EXPECT_EQ(s.Playing(next), !cutscene);
   }
+}
+
+TEST(SpeechLines, TheCutsceneStopOnAMiddleLineKeepsTheLastLineAway) {
+  Speech s;
+  s.Load(1);
+  GameObject* last = s.OnStartLine("Last", s.voiceC);
+  GameObject* middle = s.OnStartLine("Middle", s.voiceB, 0, last);
+  s.Enter(s.TriggerLine("First", 40, s.voiceA, 0, false, middle));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Playing(middle); }, 5));
+  // fadingIn is false before a line runs as well as after it, so it has to be seen true first.
+  ASSERT_TRUE(s.StepUntil([&] { return s.Speak(middle)->fadingIn; }, 1));
+  ASSERT_TRUE(s.StepUntil([&] { return !s.Speak(middle)->fadingIn; }, 3));
+  s.w.StepSeconds(0.3f);  // ended; the handover to the last line is pending
+  ASSERT_EQ(PlayerCharacterSpeak::Instance.get(), s.Speak(middle));
+  PlayerCharacterSpeak::Instance->DeactiverThisCharacterSpeak_For_Timeline();
+  EXPECT_FALSE(middle->activeSelf());
+  // Well past the 0.7 s that were left until the handover.
+  s.w.StepSeconds(2);
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_EQ(s.VoiceOf(last)->PlayCount("voice_c"), 0);
 }
 
 TEST(SpeechQueues, EachEnableActivatesTheNextEntryTheDamageQueueOnlyInEnglishAndIntoSilence) {
